DROP TABLE still has work to do once the table is deleted: it removes the masters' sides of the foreign keys and deletes the table's triggers. Today the first of these steps that fails ends the statement, so masters that could have been released keep a reference to a table that is gone, and triggers stay in the store. Make the statement carry on with the remaining clean-up after such a failure and still report it. If several steps fail, report the first failure, with its exception unchanged. A drop without failures must behave as it does now.

DROP TABLE does its work in two halves. Up to `database.DropTable(tableName)` a failure is harmless, because the comment above `Execute` says that a failing delete leaves relations and triggers as they were. After that call the table is gone, and what follows is clean-up: one `DropForeignKey` call for each entry in `masters`, then a `TriggerDelete` call for each name in the trigger list.

The clean-up is a plain sequence of calls that may throw. An exception from any of them leaves `Execute` at once, and everything behind it is skipped. The present comment admits a window in which one master keeps its reference or one trigger stays. The code leaves more behind than that, since the steps after the failing one are lost as well, even where nothing stands in their way.

Take a table `Orders` with foreign keys to `Customers` and `Products`, in that order in `masters`, and two triggers, `AuditA` and `AuditB`. Suppose `DropForeignKey` throws for `Customers`. Under the present lines `Products` is never asked to drop its side, and the trigger block is never reached. The user gets the `Customers` error and is left with two masters that refer to a missing table and two orphaned triggers.

The user cannot simply repeat the statement either. The table no longer exists, so a second DROP TABLE has nothing to open and does not get as far as the clean-up. With IF EXISTS it probably ends quietly, which hides the leftovers altogether. The comment already says what a left relation costs: deletes and updates on that master fail until the relation is removed. That makes this one pass through the clean-up worth finishing.

Stopping early protects nothing here. Stopping makes sense while a change can still be refused, but the delete has already happened and the code has no way to bring the table back. Each master is held through its own `TzkSqlTableProxy`, and the trigger store is a separate object, so a failure in one place is no reason to leave the others alone. That one `TriggerDelete` leaves the store usable for the next is my assumption, and it should be checked against the store.

I want a small helper local to this file that runs one step, catches whatever it throws and keeps only the first exception. Repeating a try block with its own bookkeeping around both loops and around the store access would give three copies of the same rule, and one of them could easily overwrite an earlier exception. With the helper the rule stands in one place, and `Execute` still reads as a list of steps.

For reporting I keep a `std::exception_ptr` and rethrow it at the end. The alternative is to gather the messages into a new `Exception`, but that would lose the class of the original and any engine error code it carries, which a caller may depend on. The steps run in the same order as today, so the first failure is the very exception that today's code lets out. A single failure is therefore reported exactly as before, and only the leftovers differ. The price is that a second or third failure is not reported, and the comment should say so.

The trigger block needs care because more than `TriggerDelete` can throw in it. Fetching the dictionary, taking the lock or reading the trigger list could also fail, and if that happened after a failed `DropForeignKey`, the newer exception would replace the first one. So the whole block becomes one step, and each `TriggerDelete` is a step of its own inside it. If the list cannot be read there is nothing to iterate over, and the block ends there. If `AuditA` fails, `AuditB` is still deleted, where today it would stay.

The final rethrow belongs after the trigger step and not inside it. `TzkSqlPSMLockGuard` then goes out of scope before the exception leaves, and the lock still spans both reading the list and deleting its entries. The `masters.clear()` call keeps its place between the two parts, so the masters are closed before the store is used even when one of them has failed. Today a failure among the masters skips that line and leaves the closing to stack unwinding.

With the new lines the `Orders` example ends differently. `Customers` fails and its exception is kept, `Products` drops its side, the masters are closed, both triggers are deleted, and then the `Customers` exception is raised. One reference is left instead of two, and no triggers. If `AuditB` failed as well, the user would still see the `Customers` exception. When nothing fails, the same calls run in the same order and the statement returns 0.

The conditions for touching the store do not change: there must be a dictionary, its mode must not be `dmDisabled`, and the table must not have a single-# name. Inside a step they read better as early returns, and an early return ends only that step. The comment above `Execute` has to change with the code, because it describes the window as it is today. The overview at the top of the file should also mention this rule, since it explains how the statements treat a failure before their first change but not after it.

A test should make the first master fail and then check that the second master has lost its side of the relation, that the triggers are gone, and that the exception has the class and text of the first failure. A second case should fail one trigger out of two and find the other deleted. A third should fail a master and a trigger together and expect the master's exception. The plain successful drop needs to stay covered too, because every successful drop now passes through the helper.

@@ -1,4 +1,6 @@
 // CREATE INDEX, DROP INDEX and DROP TABLE.
+#include <exception>
+
 #include "zkllFormat.h"
 #include "zkllStringList.h"
 #include "zkllSysUtils.h"
@@ -19,7 +21,8 @@
 // the stream carries no field names. Each Execute first refuses to run inside an atomic block,
 // then resolves its target database and works on an exclusively opened table. Checks that can
 // reject the statement come before the first change, so a refused statement leaves the table as it
-// was.
+// was. DROP TABLE also has clean-up to do after its change: there a failing step does not stop the
+// steps behind it, and the first failure is raised at the end.
 bool FindStoreDependant(TzkSqlDatabaseProxy& database, std::string_view table, const std::string* column,
                         std::string& kindWord, std::string& name);
 }  // namespace zksqlddl
@@ -371,6 +374,34 @@
 
 // ---- TzkSqlDROPTABLE --------------------------------------------------------------------
 
+namespace {
+
+// Runs the steps that follow a change which can no longer be taken back. A step that throws does
+// not keep the later steps from running. Only the first exception is kept, for RaiseFirst; those
+// of later steps are discarded.
+class TzkCleanupSteps {
+ public:
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first exception again, with its own class and text. Does nothing when no step
+  // failed.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 const TzkSqlNode::TClass& TzkSqlDROPTABLE::StaticClassInfo() noexcept {
   static const TClass info("TzkSqlDROPTABLE", &TzkSqlDROP::StaticClassInfo(), &zkSqlNodeFactory<TzkSqlDROPTABLE>);
   return info;
@@ -430,11 +461,12 @@
 // the statement before anything changed), then the table is deleted, and
 // only then are the masters' sides of the relations removed and the
 // table's triggers deleted. A failing delete leaves relations and
-// triggers as they were. The window left: when removing a master's side or
-// a trigger fails after the delete, that master keeps a reference to a
-// table that is gone (its deletes and updates then fail until the relation
-// is removed) or the trigger stays in the store; the statement reports the
-// failure.
+// triggers as they were. After the delete, a failure to remove one
+// master's side or one trigger does not stop the rest of the clean-up. The
+// window left: the master that failed keeps a reference to a table that is
+// gone (its deletes and updates then fail until the relation is removed),
+// or the trigger that failed stays in the store; the statement reports the
+// first failure once the clean-up has run.
 TzkErrorCode TzkSqlDROPTABLE::Execute(TzkSqlContext*, bool&, TzkAbstractCursor*&, int32_t&, int32_t&) {
   CheckNotInAtomicBlock();
   const std::string databaseName = DatabaseName.Get();
@@ -493,19 +525,26 @@
   // delete.
   table.reset();
   database.DropTable(tableName);
-  for (TzkMasterSide& side : masters) side.master->DropForeignKey(tableName, {}, side.index);
+  // The table is gone from here on, so stopping early would only leave more behind.
+  TzkCleanupSteps cleanup;
+  for (TzkMasterSide& side : masters)
+    cleanup.Run([&] { side.master->DropForeignKey(tableName, {}, side.index); });
   // Closes the masters before the trigger work, so they are not kept locked while the store is in
   // use.
   masters.clear();
-  if (TzkSqlPSMDictionary* store = database.GetPSMDictionary();
-      store && store->GetMode() != dmDisabled && !zkIsSingleHashName(tableName)) {
+  // The store work is a step as a whole, so that a failing lock or list does not replace an earlier
+  // failure; each trigger is a step of its own within it.
+  cleanup.Run([&] {
+    TzkSqlPSMDictionary* store = database.GetPSMDictionary();
+    if (!store || store->GetMode() == dmDisabled || zkIsSingleHashName(tableName)) return;
     // The lock spans both reading the trigger list and deleting its entries, so the list still
     // matches the store when each name is deleted.
     TzkSqlPSMLockGuard lock(*store);
-    if (store->GetTable(TzkSqlPSMKind::Trigger)) {
-      const std::unique_ptr<TStringList> triggers = store->TriggerListForTable(tableName);
-      for (int i = 0; i < triggers->Count(); ++i) store->TriggerDelete((*triggers)[i]);
-    }
-  }
+    if (!store->GetTable(TzkSqlPSMKind::Trigger)) return;
+    const std::unique_ptr<TStringList> triggers = store->TriggerListForTable(tableName);
+    for (int i = 0; i < triggers->Count(); ++i)
+      cleanup.Run([&] { store->TriggerDelete((*triggers)[i]); });
+  });
+  cleanup.RaiseFirst();
   return 0;
 }
